The tests for replacing the recording look at the bytes and the byte count, but not at the rest of the document. A `replace()` that kept the old sample rate, channel count or sample width, left the old selection standing, or failed to advance the revision would still pass them. Please make the tests pin down that state when a large block replaces another, when the recording becomes empty, when the format is kept, and when audio collected in pieces becomes the recording. Later work on crops or undo would otherwise act on the wrong frames unnoticed.

The current test of repeated replacement fills a block, hands it to `doc.replace` with 44100, `true`, `true`, and then compares `byteCount` and the last byte. After the loop it replaces the recording with an empty block and checks that the length is 0 and that there is no data. These are sound checks of the block's ownership, but they say nothing about the format, the selection or the revision.

The declaration of `replace()` promises more than that. The new block and length come in, then the format, then both selection ends go to 0, and each replacement counts as a change of `revision`. The form without format arguments keeps the rate, the channels and the sample width. Crop, cut, playback and undo get their frames from the selection, so a stale end or a wrong format changes which audio they work on.

The arguments also hide a fault in the present loop. All four rounds pass the same format, so only the first one could show that a format did not arrive, and no round asks. No round sets a selection either, so both ends stay at their initial 0 throughout. Checking the selection after such a round would pass even if `replace()` never touched it. The test needs different inputs as well as more expectations.

I therefore let the format follow `round`. The rate is `44100 >> round`, which gives 44100, 22050, 11025 and 5512. Stereo is on in rounds 0 and 2, and 16-bit samples are used in rounds 0 and 1. Together the rounds cover the four combinations of channels and width, and no round repeats the format of the one before it. At the end of each round I select from 9 to 4, so the next replacement has something to clear.

Round 1 shows the difference. Its block is 8388609 bytes long, and its format is 16-bit mono at 22050. Suppose `replace()` forgot the selection. Under the present lines the length and the last byte still match, and the test passes. Under the new lines `selectionStart` is 9 where 0 is expected, and `selectedFrames()` gives 4 to 9 instead of 0 to 4194304, so the test fails in several places that point at the cause.

The same group of expectations is needed in several tests, so I put it in a helper, `expectReplaced`, beside `fillAndCheck`. It compares the length, the three format fields, both raw selection ends, the revision and the resulting frame range. Checking only the frame range would be shorter. However, two equal nonzero ends also mean that nothing is selected, so the raw ends have to be compared themselves. The format fields are compared directly too, because `frameCount()` is derived from them and cannot vouch for them. For the revision I ask that it is greater than before, not that it grows by exactly one. The contract is that derived data can notice the change, and the size of the step is no part of that.

The format-keeping form deserves its own small test, since the present test exercises it only after the loop, with an empty block. I run it for mono and stereo in both widths. The document starts with six values at a rate of 8000, and the replacement holds two values from a document at the builder's default rate of 10. If the rate, the channels or the width were reset, the helper would report it. With 16-bit stereo, the values 70 and 80 occupy 4 bytes and form one frame. With 8-bit mono they occupy 2 bytes and form two frames. Reading the values back confirms that the new samples arrived under the kept format.

The empty replacement after the loop now gets the same treatment. It uses the short form, so the document should still say 5512, mono and 8-bit after round 3, while its selection is cleared and its frame range is 0 to 0. The present check that `sampleData` is empty stays as it is. I also compare the block's address with `doc.sampleData` inside the loop, which shows that the document takes over the allocated block itself instead of a copy.

For the collector, the present test does nothing more with the block once it has been inspected, although the purpose of that block is to become the recording. I pass it into a document that holds three 8-bit mono values with a selection. The 3000 bytes as 16-bit stereo make 750 frames. If the old format stuck, the same bytes would count as 3000 frames. The last byte is `uint8_t(2999 % 300)`, which is 43, and it shows that the contents survive the hand-over. I move the block only after the loop that reads every byte, and the checks that the collector is empty again still follow.

I considered appending a second batch to the same collector after `take()`. That would test the collector's reuse and not what a replacement leaves in the document, so I leave it out and keep one subject.

Two details remain. The helper runs in loops, so a bare line number would not identify the failing case, and `SCOPED_TRACE` supplies the round or the format. The new tests also move blocks explicitly and name fixed-width integers, so I include `<cstdint>` and `<utility>` directly. Everything here rests on the declared behaviour of `replace()`, so I expect the program to need no change.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,21 @@
     for (size_t i = 0; i < size; ++i)
         if (p[i] != uint8_t(i * 7 + seed)) return false;
     return true;
+}
+
+// What a replace() leaves in the document: the new length, the expected
+// format, no selection from the old recording and a later revision.
+void expectReplaced(const AudioDocument& doc, int32_t byteCount, int32_t rate, bool stereo, bool sixteenBit,
+                    uint64_t oldRevision) {
+    EXPECT_EQ(doc.byteCount, byteCount);
+    EXPECT_EQ(doc.sampleRate, rate);
+    EXPECT_EQ(doc.stereo, stereo);
+    EXPECT_EQ(doc.sixteenBit, sixteenBit);
+    EXPECT_EQ(doc.selectionStart, 0);
+    EXPECT_EQ(doc.selectionEnd, 0);
+    EXPECT_GT(doc.revision, oldRevision);
+    EXPECT_EQ(doc.selectedFrames().lo, 0);
+    EXPECT_EQ(doc.selectedFrames().hi, doc.frameCount());
 }
 
 }  // namespace
@@ -42,6 +59,26 @@
     AudioDocument mono = notavox::testing::Make8(std::vector<int>(10, 128), false);
     Select(mono, 9, 3);
     EXPECT_EQ(frames(mono), R(3, 9));
+}
+
+// Without a format, replace() keeps the one the document has.
+TEST(ReplaceRecording, WithoutAFormatKeepsRateChannelsAndWidth) {
+    using notavox::testing::Make16;
+    using notavox::testing::Make8;
+    const std::vector<int> before = {10, 20, 30, 40, 50, 60};
+    const std::vector<int> after = {70, 80};
+    for (bool stereo : {false, true}) {
+        for (bool sixteenBit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stereo " << stereo << ", 16-bit " << sixteenBit);
+            AudioDocument doc = sixteenBit ? Make16(before, stereo, 8000) : Make8(before, stereo, 8000);
+            AudioDocument source = sixteenBit ? Make16(after, stereo) : Make8(after, stereo);
+            notavox::testing::Select(doc, 6, 2);
+            const uint64_t revision = doc.revision;
+            doc.replace(std::move(source.sampleData), source.byteCount);
+            expectReplaced(doc, source.byteCount, 8000, stereo, sixteenBit, revision);
+            EXPECT_EQ(notavox::testing::Values(doc), after);
+        }
+    }
 }
 
 TEST(AllocateBlock, BlocksAroundThePrefaultSizeAreWholeHeapBlocks) {
@@ -72,17 +109,28 @@
         SampleBlock block = allocateBlock(size);
         ASSERT_TRUE(block);
         ASSERT_TRUE(fillAndCheck(block.get(), size, uint8_t(round)));
-        doc.replace(std::move(block), int32_t(size), 44100, true, true);
-        EXPECT_EQ(doc.byteCount, int32_t(size));
+        // No round has the format of the one before, and each leaves a
+        // selection behind for the next replace() to clear.
+        SCOPED_TRACE(round);
+        const int32_t rate = 44100 >> round;
+        const bool stereo = round % 2 == 0;
+        const bool sixteenBit = round < 2;
+        const uint8_t* bytes = block.get();
+        const uint64_t revision = doc.revision;
+        doc.replace(std::move(block), int32_t(size), rate, stereo, sixteenBit);
+        expectReplaced(doc, int32_t(size), rate, stereo, sixteenBit, revision);
+        EXPECT_TRUE(doc.sampleData.get() == bytes);  // the block itself, not a copy
         EXPECT_EQ(doc.sampleData[size - 1], uint8_t((size - 1) * 7 + round));
+        notavox::testing::Select(doc, 9, 4);
     }
+    const uint64_t revision = doc.revision;
     doc.replace(SampleBlock(), 0);
-    EXPECT_EQ(doc.byteCount, 0);
+    expectReplaced(doc, 0, 44100 >> 3, false, false, revision);  // the format of the last round stays
     EXPECT_FALSE(doc.sampleData);
 }
 
 // Audio that arrives in pieces (CD reads, decoded MP3 frames) ends as one
-// block that holds exactly what came.
+// block that holds exactly what came, and that block becomes the recording.
 TEST(PcmCollector, GrowsInPiecesTrimsAndRefusesWhatNoRecordingHolds) {
     PcmCollector pcm;
     pcm.reserve(100);
@@ -96,6 +144,13 @@
     SampleBlock block = pcm.take();
     ASSERT_TRUE(block);
     for (size_t i = 0; i < 3000; ++i) ASSERT_EQ(block[i], uint8_t(i % 300)) << i;
+    AudioDocument doc = notavox::testing::Make8({1, 2, 3}, false);
+    notavox::testing::Select(doc, 1, 3);
+    const uint64_t revision = doc.revision;
+    doc.replace(std::move(block), 3000, 44100, true, true);
+    expectReplaced(doc, 3000, 44100, true, true, revision);
+    EXPECT_EQ(doc.frameCount(), 750);
+    EXPECT_EQ(doc.sampleData[2999], uint8_t(2999 % 300));
     EXPECT_EQ(pcm.size(), 0u);
     EXPECT_FALSE(pcm.take());
 }
